The update download spells out the names of its cache files in more than one place. Clearing the cache builds the resume file's name by hand although `ResumeFileName` already defines it, and the temporary extension "part" is written separately when clearing, when checking a resume record and when starting afresh. If one spelling drifts, an interrupted download silently loses its progress. Each of these should have a single definition. The decision whether a resume record can be continued should also be readable apart from the fallback to a fresh start. File names, log texts and results must stay as they are.

Continuing an interrupted installer download depends on two functions agreeing about file names. The worker calls `ClearUpdateCacheFor` first and `StartUpdateDownload` afterwards, so whatever the first one keeps is what the second one can resume. Today that agreement exists only because the same strings are typed several times. `ClearUpdateCacheFor` builds `resume` from `UrlHash(url)` and ".resume", and `partial` from the URL's file name and ".part". `StartUpdateDownload` compares `record->temporary_extension` with "part" and later assigns "part" to `request.temporary_extension`.

The values match at present, so there is no wrong behaviour to fix. The weakness is how a mismatch would show itself. If someone changed the extension on the request but not in the cleanup, the cleanup would delete the partial file and the download would simply lose its progress. If the comparison with the record were forgotten instead, every record would be refused with a warning and the download would start again. Neither mistake breaks the build, and both look like a slow update.

For the resume file no new definition is needed. `ResumeFileName` is declared in the update cache header as the cache folder, plus the hash in decimal, plus ".resume". With an empty folder it therefore yields exactly the bare name that the cleanup compares with each directory entry. I prefer that to taking the last component of a full path, because the cleanup receives a host path while `ResumeFileName` works on an ANSI Windows path, and mixing the two would only bring in conversions.

For the extension I want one constant, `kPartialExtension`, holding "part" without the dot, since that is the form the record and the request use. The cleanup adds the dot itself. Declaring it as a `char` array keeps the type of the literal it replaces, so the comparison and the assignment compile as they do now. It belongs in an unnamed namespace, because no caller has a reason to know it and the header should stay as it is.

The other awkward part is the resume block. Inside the check that the resume file exists, a four-part condition wraps a second `if` around `Downloader::Load`, and a comment has to explain that a failed load falls through. I move the decision into a local function, `ContinueUpdateDownload`, which returns null when the record is unusable or does not load. The caller then has a single question to ask: it returns the downloader, or it warns and starts afresh. Both log statements stay in `StartUpdateDownload`, so their texts and the conditions under which they appear do not change.

Take a URL whose hash is 3299 and whose file name is setup.exe. The present cleanup keeps "3299.resume" and "setup.exe.part", and the new expressions produce the same two strings. Now take a resume record with the right URL and file but the temporary extension "tmp". Today the condition is false, the warning is logged and a fresh `Request` is filled in. With the new function the extension test returns null, and the same warning and the same request follow.

The order of the tests inside the function differs slightly, because the URL and the extension are compared before the expected path is built. These are plain comparisons on a record that has already been read, so only the combined answer matters, and a missing record is still ruled out before any field is used. Both paths are still normalised with `lexically_normal`, so a record that spells the cache folder with a redundant "." component is accepted as before. `FileNameOfUrl` is still called both for the partial name and for the expected file, which is fine because the rule itself lives in that one function.

Tests should pin down the link between the two functions rather than the constant. One should interrupt a download, clear the cache for the same URL and check that the next start continues; the existing network test probably covers much of this already. A useful addition would be a record with a different temporary extension, and another whose file lies outside the cache folder, each expected to lead to a fresh download rather than a null result.

@@ -20,6 +20,26 @@
 
 namespace updater {
 
+namespace {
+
+// The temporary extension of the installer's partial file, without the dot.
+constexpr char kPartialExtension[] = "part";
+
+// The download that a resume file records, ready to go on. Null when the record is of another
+// download (a hash collision), names a file outside the cache folder or another temporary
+// extension, or fails to load.
+std::unique_ptr<httpdl::Downloader> ContinueUpdateDownload(const std::filesystem::path& resume_file,
+                                                           const std::filesystem::path& folder,
+                                                           const std::string& url, const httpdl::Limits& limits) {
+  const auto record = httpdl::ReadResumeRecord(resume_file);
+  if (!record || record->url != url || record->temporary_extension != kPartialExtension) return nullptr;
+  const std::filesystem::path expected = folder / httpdl::FileNameOfUrl(url);
+  if (record->file.lexically_normal() != expected.lexically_normal()) return nullptr;
+  return httpdl::Downloader::Load(resume_file, limits);
+}
+
+}  // namespace
+
 httpdl::Limits UpdateDownloadLimits(const std::filesystem::path& settings_file) {
   httpdl::Limits limits;
   limits.max_redirects = 0;
@@ -39,10 +59,10 @@
 }
 
 void ClearUpdateCacheFor(const std::filesystem::path& folder, const std::string& url) {
-  // These are the two names that are kept: the URL hash plus ".resume", and the URL's file name
-  // plus ".part", the temporary extension StartUpdateDownload sets.
-  const std::string resume = std::to_string(UrlHash(url)) + ".resume";
-  const std::string partial = httpdl::FileNameOfUrl(url) + ".part";
+  // These are the two names that are kept: the resume file's, without a folder, and the URL's
+  // file name plus the temporary extension StartUpdateDownload sets.
+  const std::string resume = ResumeFileName("", url);
+  const std::string partial = httpdl::FileNameOfUrl(url) + "." + kPartialExtension;
   std::error_code ec;
   // With an error code, the iterator ends at once when the folder is missing or unreadable, so
   // nothing is removed and nothing throws.
@@ -68,18 +88,10 @@
   }
   std::error_code ec;
   if (std::filesystem::exists(*resume_file, ec)) {
-    // A resume file of another download (a hash collision), or one that names a file
-    // outside the cache folder, is not continued.
-    const auto record = httpdl::ReadResumeRecord(*resume_file);
-    const std::filesystem::path expected = *folder / httpdl::FileNameOfUrl(url);
-    if (record && record->url == url && record->file.lexically_normal() == expected.lexically_normal() &&
-        record->temporary_extension == "part") {
-      // A record that passes the checks but fails to load falls through to a fresh start rather
-      // than ending the download.
-      if (auto loaded = httpdl::Downloader::Load(*resume_file, limits)) {
-        LOG(INFO) << "continuing the download from " << resume_file->string();
-        return loaded;
-      }
+    // A resume file that cannot be continued leads to a fresh start rather than ending the download.
+    if (auto continued = ContinueUpdateDownload(*resume_file, *folder, url, limits)) {
+      LOG(INFO) << "continuing the download from " << resume_file->string();
+      return continued;
     }
     LOG(WARNING) << "the resume file cannot be used, starting afresh: " << resume_file->string();
   }
@@ -87,7 +99,7 @@
   request.url = url;
   request.save_folder = *folder;
   request.resume_file = *resume_file;
-  request.temporary_extension = "part";
+  request.temporary_extension = kPartialExtension;
   request.limits = limits;
   return httpdl::Downloader::Initialize(request);
 }
